The random comparison with libical covers only rules that go on for ever, and always follows them from their start. A rule that stops after a number of occurrences is not compared with libical at all. A last day is checked only by one daily example, and finding the first occurrence at or after a given date is not checked here. Please extend the random comparison to these three uses, for the daily, weekly, monthly and yearly kinds it already draws. Also add a fixed case for an end that falls on a clamped month day. The present rules and checks should stay as they are.

The random test makes 60 rules of each of five kinds, asks libical and our stepping for 50 occurrences from the start, and compares the two lists. The rule text comes straight from the maker and gets nothing appended, so no end is ever requested there. The only end in the lines I am changing is the last departure, a daily rule with `UNTIL=19970904T000000Z`.

That leaves two parts of `JKWCalRepetition` without an independent check in this comparison. One is the stop itself, either after a count or on a last day. The other is `repetitionInstanceAtOrAfterDate`, which answers from the middle of a series. An error of one occurrence in either would pass the random test, because that test never reaches an end and never starts anywhere but at the first occurrence.

The existing rules are worth keeping exactly as they are. The engine's draws run in sequence, so one extra draw between two rules would change every rule after it. I therefore leave the maker with seed 20150105 to draw nothing but rules, and give each new test a second `RuleMaker` with its own seed for counts and dates. All four random tests then see the same rules, and a failure in a new one points to the end or the look-up rather than to an unfamiliar rule.

The loop, the labels and the limit of three printed failures per kind are needed by all four tests, so I move them into a shared function that takes the comparison as a callable. Copying the loop four times would be simpler to write, but the copies would drift apart. The callable returns both lists plus a short piece of text for the message, because a failing count or date has to be printed to be reproducible by hand.

For our side I set the end through `setRecurrenceCount` and `setEndDate` instead of adding it to the text. The header describes both: the first ends the rule after that many occurrences, the second ends it on that local day. The fixed departures already use the text form of an end, so the setters cover another way in. libical has no such setters here, so it receives `COUNT` or `UNTIL` appended to the same rule.

The two sides mean different things by a last day, which decides how I write `UNTIL`. Ours includes the whole local day, as the existing departure says, while libical compares with the exact time. If libical got the drawn time, an end at 08:00 would drop an occurrence at 09:00 that we keep. I give libical `T235959` on that day without a zone, which matches its floating start and makes the two meanings coincide. Our side still gets the drawn clock time, so the whole-day promise is tested too.

A weekly rule shows the effect of a count. Take `FREQ=WEEKLY;BYDAY=MO;WKST=MO` from 5 January 2015 at 09:00. The present comparison would list 50 Mondays and say nothing about stopping. With a count of 3, both lists must be 5, 12 and 19 January followed by "ended". If our side stopped one step early or late, the lists would differ in length as well as content.

The counts run from 1 to 49. At 49 the "ended" entry is the fiftieth, so it still fits in the lists and every counted comparison really observes the stop. A count of 1 is the other boundary: the start is the sole occurrence and the next step must already say that the rule has ended.

Dates drawn uniformly over a century would rarely fall near an occurrence, so I choose them from libical's own list. One of the first 26 occurrences gives the day, and about half the time the day moves forward by 1 to 10 days. That gives many dates exactly on an occurrence's day and many between two occurrences. Moving a day forward has to respect month lengths and the year's end, because `UNTIL` needs a real calendar day. For a daily rule with interval 1 the furthest position is 35, well within the 50 listed, so the end is always observed as well.

The drawn clock time goes through the existing `start` helper, which leaves out the hour from 02:00 to 03:00. The same reason applies here as for starts: `localDate` works in a zone with summer time, and a date in the skipped hour would have no clear meaning. The comment there has to mention this second use.

For the look-up, the header promises the first occurrence whose day is not before the date's day. The expected answer is therefore the first libical entry not before midnight of that day. The texts have fixed widths with the largest field first, so for these four-digit years ordinary string order is time order and a binary search finds the entry. With the weekly rule above, asking at 22:00 on 12 January must give 12 January at 09:00, although that time has passed, while asking on 13 January must give 19 January.

I compare ten occurrences from the look-up onwards, not just the first. The answer is a record that callers can step from, and a record with the right date but a wrong weekday or month length might only show its fault on the next steps. Position 35 plus ten entries still lies inside the list of 50. A rule whose text is refused gives an empty list on our side, as before, so it shows up as a mismatch.

The fixed departures gain one combination that the random rules avoid by design. `FREQ=MONTHLY;UNTIL=20150228T000000Z` from 31 January 2015 has no second occurrence by the standard, since February has no 31st. Ours clamps to 28 February, which is also the last day, and keeps it because the end is a whole local day. Our list should be 31 January, 28 February and "ended", while libical gives 31 January and "ended".

The new checks rest on the header's description of the setters and the look-up, since I have not read the stepping code itself. If one of them fails, the printed rule, end or date is enough to replay it as a single case. The remaining work is small: the comment on `make` must name the new home of the kinds array, and the departures must build their rule through the same helper as the random tests.

@@ -1,8 +1,13 @@
 // Our stepping beside libical's expansion: random rules from the part of the RRULE language
-// where both follow RFC 5545, then the known places where our stepping departs from it.
+// where both follow RFC 5545, followed without an end, up to a count, up to a last day and from a
+// date in their midst; then the known places where our stepping departs from the standard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calendar/JKWCalRepetition.h"
 #include "calendar/TestSupport/LibicalOracle.h"
@@ -36,6 +41,38 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Reads back the "yyyy-mm-dd hh:mm" form of the occurrence lists; "ended" fails the test.
+LocalStart momentOf(const std::string& text) {
+    LocalStart moment{};
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &moment.year, &moment.month, &moment.day, &moment.hour,
+                          &moment.minute),
+              5)
+        << text;
+    return moment;
+}
+
+std::string momentText(const LocalStart& moment) {
+    return describeLocal(moment.year, moment.month, moment.day, moment.hour, moment.minute);
+}
+
+Ref<NSDate> localMoment(const LocalStart& moment) {
+    return localDate(moment.year, moment.month, moment.day, moment.hour, moment.minute);
+}
+
+// The same clock time that many days on; days must not be negative.
+LocalStart daysLater(LocalStart moment, int days) {
+    for (; days > 0; --days) {
+        if (++moment.day <= daysInMonth(moment.year, moment.month))
+            continue;
+        moment.day = 1;
+        if (++moment.month > 12) {
+            moment.month = 1;
+            ++moment.year;
+        }
+    }
+    return moment;
+}
+
 struct RandomRule {
     std::string text;
     LocalStart start;
@@ -44,11 +81,12 @@
 class RuleMaker {
 public:
     // All draws come from this one engine in sequence, so adding or removing a draw changes every
-    // rule made after it.
+    // rule made after it. A test that needs counts or dates besides the rules draws them from a
+    // second maker, which leaves the rules as they are.
     explicit RuleMaker(unsigned seed) : _random(seed) {}
 
-    // The numbers must keep the order of the kinds array in the test, which labels the failures;
-    // anything above 3 gives a yearly rule.
+    // The numbers must keep the order of the kinds array in expectAgreementOnRandomRules, which
+    // labels the failures; anything above 3 gives a yearly rule.
     RandomRule make(int kind) {
         switch (kind) {
         case 0: return daily();
@@ -59,11 +97,23 @@
         }
     }
 
+    int occurrenceCount(int high) { return between(1, high); }
+
+    // A moment on the day of one of the first 26 listed occurrences or, about half the time, 1 to
+    // 10 days after it. The clock time is drawn anew, so it may lie before or after the
+    // occurrence's own. Even for a rule of every day at most 35 occurrences lie on earlier days.
+    LocalStart momentNear(const std::vector<std::string>& listed) {
+        LocalStart day = momentOf(listed[static_cast<size_t>(between(0, 25))]);
+        if (between(0, 1))
+            day = daysLater(day, between(1, 10));
+        return start(day.year, day.month, day.day);
+    }
+
 private:
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
 
     // The wall clock skips 02:00 to 03:00 on the spring change of the test zone, which no
-    // floating time does; starts avoid that hour.
+    // floating time does; starts, and the moments drawn near occurrences, avoid that hour.
     LocalStart start(int year, int month, int day) {
         // Drawing from 23 values and moving those from 2 upwards by one leaves out hour 2 alone: 1
         // stays 1, 2 becomes 3 and 22 becomes 23.
@@ -171,18 +221,51 @@
     std::mt19937 _random;
 };
 
+// Null when the text is refused, which startedRule reports.
+Ref<JKWCalRepetition> ourRule(const std::string& text, const LocalStart& start) {
+    return startedRule(text.c_str(), localMoment(start));
+}
+
 // A rule that cannot be made gives an empty list, which the comparison reports as a mismatch
 // instead of dereferencing null.
-std::vector<std::string> ours(const std::string& text, const LocalStart& start, int count) {
-    Ref<JKWCalRepetition> rule =
-        startedRule(text.c_str(), localDate(start.year, start.month, start.day, start.hour, start.minute));
+std::vector<std::string> ours(JKWCalRepetition* rule, int count) {
     return rule ? occurrences(rule, count) : std::vector<std::string>{};
 }
 
-}  // namespace
-
-TEST(JKWCalRepetitionLibical, AgreesOnRandomRulesWhereBothFollowTheStandard) {
-    constexpr int occurrencesCompared = 50;
+// The occurrence that our look-up finds for the date and those stepped to from it, count in all.
+std::vector<std::string> oursFrom(JKWCalRepetition* rule, const LocalStart& date, int count) {
+    std::vector<std::string> found;
+    if (!rule)
+        return found;
+    JKWRepetitionInstance next = rule->repetitionInstanceAtOrAfterDate(localMoment(date));
+    while (next.day != 0 && static_cast<int>(found.size()) < count) {
+        found.push_back(describeLocal(next.year, next.month, next.day, next.hour, next.minute));
+        next = rule->nextRepetitionInstance(next);
+    }
+    return found;
+}
+
+// Our end is a whole local day, so libical gets the last second of that day. Without a zone it is
+// a floating time like the start.
+std::string untilEndOf(const LocalStart& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT235959", day.year, day.month, day.day);
+    return text;
+}
+
+constexpr int occurrencesCompared = 50;
+
+// Both answers for one random rule. The detail follows the rule and its start in a failure, and
+// names whatever else was drawn for the comparison.
+struct Comparison {
+    std::string detail;
+    std::vector<std::string> expected, found;
+};
+
+// Calls compare with 60 rules of each kind. The seed is fixed here, so every test that comes
+// through this function sees the same rules.
+template <class Compare>
+void expectAgreementOnRandomRules(Compare compare) {
     const char* const kinds[] = {"daily", "weekly", "monthly by month day", "monthly by nth weekday",
                                  "yearly by month"};
     RuleMaker maker(20150105);
@@ -190,20 +273,69 @@
         int disagreements = 0;
         for (int i = 0; i < 60; ++i) {
             RandomRule rule = maker.make(kind);
-            std::vector<std::string> expected = libicalOccurrences(rule.text, rule.start, occurrencesCompared);
-            std::vector<std::string> found = ours(rule.text, rule.start, occurrencesCompared);
+            Comparison result = compare(rule);
             // The lists are compared first, so every mismatch is counted, but only the first three
             // of a kind are printed in full.
-            if (found != expected && ++disagreements <= 3)
-                ADD_FAILURE() << kinds[kind] << " " << rule.text << " from "
-                              << describeLocal(rule.start.year, rule.start.month, rule.start.day, rule.start.hour,
-                                               rule.start.minute)
-                              << "\n  libical: " << ::testing::PrintToString(expected)
-                              << "\n  ours:    " << ::testing::PrintToString(found);
+            if (result.found != result.expected && ++disagreements <= 3)
+                ADD_FAILURE() << kinds[kind] << " " << rule.text << " from " << momentText(rule.start)
+                              << result.detail << "\n  libical: " << ::testing::PrintToString(result.expected)
+                              << "\n  ours:    " << ::testing::PrintToString(result.found);
         }
         // Gives the total for the kind, including the mismatches not printed above.
         EXPECT_EQ(disagreements, 0) << kinds[kind];
     }
+}
+
+}  // namespace
+
+TEST(JKWCalRepetitionLibical, AgreesOnRandomRulesWhereBothFollowTheStandard) {
+    expectAgreementOnRandomRules([](const RandomRule& rule) {
+        return Comparison{"", libicalOccurrences(rule.text, rule.start, occurrencesCompared),
+                          ours(ourRule(rule.text, rule.start), occurrencesCompared)};
+    });
+}
+
+TEST(JKWCalRepetitionLibical, AgreesOnWhereCountedRulesStop) {
+    RuleMaker ends(20150106);
+    expectAgreementOnRandomRules([&ends](const RandomRule& rule) {
+        // One below the number compared, so that "ended" always has a place in the lists.
+        std::string count = std::to_string(ends.occurrenceCount(occurrencesCompared - 1));
+        Ref<JKWCalRepetition> counted = ourRule(rule.text, rule.start);
+        if (counted)
+            counted->setRecurrenceCount(std::stoi(count));
+        return Comparison{" with a count of " + count,
+                          libicalOccurrences(rule.text + ";COUNT=" + count, rule.start, occurrencesCompared),
+                          ours(counted, occurrencesCompared)};
+    });
+}
+
+TEST(JKWCalRepetitionLibical, AgreesOnWhereRulesWithALastDayStop) {
+    RuleMaker ends(20150107);
+    expectAgreementOnRandomRules([&ends](const RandomRule& rule) {
+        LocalStart last = ends.momentNear(libicalOccurrences(rule.text, rule.start, occurrencesCompared));
+        Ref<JKWCalRepetition> limited = ourRule(rule.text, rule.start);
+        if (limited)
+            limited->setEndDate(localMoment(last));
+        return Comparison{" with the end date " + momentText(last),
+                          libicalOccurrences(rule.text + ";UNTIL=" + untilEndOf(last), rule.start, occurrencesCompared),
+                          ours(limited, occurrencesCompared)};
+    });
+}
+
+TEST(JKWCalRepetitionLibical, AgreesOnTheOccurrencesFromADate) {
+    constexpr int occurrencesFollowed = 10;
+    RuleMaker dates(20150108);
+    expectAgreementOnRandomRules([&dates](const RandomRule& rule) {
+        std::vector<std::string> listed = libicalOccurrences(rule.text, rule.start, occurrencesCompared);
+        LocalStart date = dates.momentNear(listed);
+        // The look-up goes by days, so an occurrence earlier on the date's own day still counts.
+        // The texts have fixed widths and the largest field first, so their order is that of time.
+        auto from = std::lower_bound(listed.begin(), listed.end(), describeLocal(date.year, date.month, date.day));
+        // At most 35 occurrences lie before from, so the list of 50 has the ten that follow.
+        return Comparison{" looked up at " + momentText(date),
+                          std::vector<std::string>(from, from + occurrencesFollowed),
+                          oursFrom(ourRule(rule.text, rule.start), date, occurrencesFollowed)};
+    });
 }
 
 // Where our stepping departs from RFC 5545 on purpose, libical shows the standard's answer.
@@ -249,11 +381,16 @@
          {1997, 9, 2, 9, 0},
          {"1997-09-02 09:00", "1997-09-03 09:00", "ended"},
          {"1997-09-02 09:00", "1997-09-03 09:00", "1997-09-04 09:00", "ended"}},
+        {"an end on the day that a monthly rule clamps to keeps the clamped occurrence",
+         "FREQ=MONTHLY;UNTIL=20150228T000000Z",
+         {2015, 1, 31, 9, 0},
+         {"2015-01-31 09:00", "ended"},
+         {"2015-01-31 09:00", "2015-02-28 09:00", "ended"}},
     };
     for (const Departure& d : departures) {
         // Each expected list's length is also the number of occurrences requested. Checking
         // libical as well keeps the standard column from being a mere claim.
         EXPECT_EQ(libicalOccurrences(d.rule, d.start, static_cast<int>(d.standard.size())), d.standard) << d.why;
-        EXPECT_EQ(ours(d.rule, d.start, static_cast<int>(d.ours.size())), d.ours) << d.why;
-    }
-}
+        EXPECT_EQ(ours(ourRule(d.rule, d.start), static_cast<int>(d.ours.size())), d.ours) << d.why;
+    }
+}
